The run test for database picture labels stores the same bytes in all three records and prints one field through one label. A picture carried over from the record before would look just like the right one, since only sizes are compared. Whether the "not a picture" message comes once per field is also untested when several labels or fields are involved. Please cover a column whose records hold different pictures, NULL and other data, and a band whose labels share a field, read several fields, or read an empty or a text field. The existing checks must stay.

The existing run test writes three records into `pics`, and the loop that does so uses the same `bytes` for each `id`. The only thing that differs between the records is the number in `Id`. That is enough to show that a column of a given declared type prints its picture, but it says nothing about whether record 2 prints the picture of record 2.

The check on the printed pictures makes this weaker still. It compares `items.picture(i).size()` with the one `size` of the data row. If the run decoded the first record and then printed that image for every later record, all three comparisons would still pass, because all three records are supposed to give the same size.

This is a realistic mistake, not a theoretical one. The label text builder keeps, for each label, the last graphic it decoded together with its bytes, so that records with the same picture share one image. A flaw in comparing those bytes, or in handling a record that holds nothing, would surface as a picture carried over from an earlier record. The present data cannot tell such a flaw from correct behaviour.

The message has a similar gap. The expected list is a single text with `P.Photo` written into it, and the band holds a single label. "Once per field" and "once per label" therefore give the same result, and so do "once per field" and "once per run". Separating these rules takes at least two labels on one field and a second field that also holds unusable data.

To tell records apart I need pictures that differ in something other than their size. Equal sizes are in fact the harder case, because a comparison that only looked at dimensions would miss a mix-up. So `imageBytes` takes a colour, with `Qt::darkGreen` as the default. Calls that pass only a size and a format keep producing the same bytes as today.

I choose PNG for the coloured pictures because it is lossless: a pixel written as pure red reads back as pure red, and `pixel(0, 0)` can be compared exactly with the `rgb()` of the expected colour. JPEG would need a tolerance, which would add an arbitrary number to the test without proving more about the run.

The first new test stores six records in this order: red, blue, NULL, red, text bytes, blue. Every record after the first that holds something follows one with a different value, and both kinds of empty result come right after a real picture. A stale image would thus show up as the wrong colour, or as a picture where none belongs. The two records after the gaps show that printing recovers once a proper picture comes again.

Take records 1 and 2 as an example. Under the present test both would hold identical bytes, so a carried-over image has the expected size and passes. Under the new test both pictures are 4 by 3, but the first must give `0xffff0000` and the second `0xff0000ff` at the corner. If the red image were reused for record 2, the size check would pass and the pixel check would fail.

I also want the page to stay simple. The existing test prints three records on a band 60 high, which comes to 180 pixels on the first page. Six records on a band 30 high need the same 180 pixels, so everything should again land on page 0 and no page break has to be considered. That is why the label in this test is 20 high instead of 50.

The second test deals with the message. Its table has two binary columns with text bytes in them, `Photo` and `Stamp`, a `VARCHAR(20)` column `Note`, and a binary column `Spare` that is always NULL. Five labels read `Photo`, `Photo`, `Stamp`, `Note` and `Spare`. With two records that makes ten items, all of them pictures and all of them null.

Of those ten items, six come from a field that holds something other than a picture, yet the run must say exactly two things: one message for `P.Photo` and one for `P.Stamp`. One message per label would give three, and one per run would give one. A message for `Note` or `Spare` would also fail the comparison. The documented rule of the label text builder is that a field that is not binary, or is empty, gives a null image, and that only data which is not a picture is reported.

I sort the messages before comparing them. Which label of a band prints first is not what this test is about, and tying it to that order would make it break for an unrelated reason. Sorting keeps duplicates, so a field named twice still fails. In the first test there is only one field, so its single message can be compared directly.

One alternative is to add more rows to the existing data-driven test. Its rows describe one column type, one value and one size, so different records would need lists in those columns and the test body would have to branch on them. Separate tests read more clearly. They do share some setup with the present one, namely the blob literal, the picture label and the message text, so these become small helper functions, and the existing test uses them too. Its label keeps position 0,0 and the size 50 by 50, and its message keeps the same wording.

No check of the existing test is dropped: it still performs two runs and expects the message again in the second, so the new tests need only one run each. I am relying on the items of a page following the order of the records, which the ordering by `Id` and the store's insertion order should probably guarantee. If that ever changed, the colour comparison would point to the first record that is out of place.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Draws a dark green image of the given size and encodes it with Qt's writer for `format`, so the
-// decode tests start from bytes Qt itself produced.
-QByteArray imageBytes(const QSize &size, const char *format)
+// Draws an image of the given size in one colour and encodes it with Qt's writer for `format`, so
+// the tests start from bytes Qt itself produced.
+QByteArray imageBytes(const QSize &size, const char *format, const QColor &colour = Qt::darkGreen)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     // The buffer writes straight into `bytes`, which grows as `save` writes and is returned once
     // the encoding is done.
@@ -45,6 +45,30 @@
                                "010001000002024401003b");
 }
 
+// An SQLite hex blob literal, so that the stored value is exactly `bytes`.
+QString blobLiteral(const QByteArray &bytes)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// A database picture label at the top of `band`, 50 wide, reading `fieldName` of the table
+// alias P.
+void addPictureLabel(TestReportBuilder &builder, TRepEdit *band, const QString &fieldName,
+                     int left = 0, int height = 50)
+{
+    TRepLabel *label = builder.addLabel(band, tyDBPicture, 0, left, 50, height);
+    label->Table = QStringLiteral("P");
+    label->FieldName = fieldName;
+}
+
+// What a run says of `field` ("Table.Field") when its bytes are not a picture.
+QString noPictureMessage(const QString &field)
+{
+    return QStringLiteral("The field %1 holds data that is not a picture (BMP, PNG, JPEG or "
+                          "GIF); it prints empty")
+        .arg(field);
+}
+
 } // namespace
 
 class TestFieldPicture : public QObject {
@@ -55,6 +79,8 @@
     void decode();
     void databasePictureFromAnyBinaryColumn_data();
     void databasePictureFromAnyBinaryColumn();
+    void everyRecordPrintsItsOwnPicture();
+    void messageOncePerFieldWithOtherData();
 };
 
 void TestFieldPicture::decode_data()
@@ -126,20 +152,15 @@
     QFETCH(QSize, size);
     SqliteFixture db;
     db.exec(QStringLiteral("CREATE TABLE pics (Id INTEGER, Photo %1)").arg(columnType));
-    // Three records with identical bytes, written as an SQLite hex blob literal built from
-    // `bytes.toHex()`, so each stored value is exactly `bytes`.
+    // Three records with identical bytes.
     for (int id = 1; id <= 3; ++id)
-        db.exec(QStringLiteral("INSERT INTO pics VALUES (%1, X'%2')")
+        db.exec(QStringLiteral("INSERT INTO pics VALUES (%1, %2)")
                     .arg(id)
-                    .arg(QString::fromLatin1(bytes.toHex())));
+                    .arg(blobLiteral(bytes)));
     TestReportBuilder builder(db.path());
     builder.addTable(QStringLiteral("P"), QStringLiteral("pics"), QStringLiteral("Id"));
     TRepEdit *detail = builder.addBand(DetailBand, 60);
-    // A database picture label at 0,0, 50 wide and 50 high, reading the Photo field of the table
-    // alias P.
-    TRepLabel *photo = builder.addLabel(detail, tyDBPicture, 0, 0, 50, 50);
-    photo->Table = QStringLiteral("P");
-    photo->FieldName = QStringLiteral("Photo");
+    addPictureLabel(builder, detail, QStringLiteral("Photo"));
 
     // Each run uses a fresh host. The undecodable field must be named again in the second run: the
     // once-per-run rule resets between runs.
@@ -157,14 +178,81 @@
             if (size.isValid())
                 QCOMPARE(items.picture(i).size(), size);
         }
-        const QStringList expected{
-            QStringLiteral("The field P.Photo holds data that is not a picture (BMP, PNG, JPEG or "
-                           "GIF); it prints empty")};
+        const QStringList expected{noPictureMessage(QStringLiteral("P.Photo"))};
         // For three undecodable records exactly one message is expected; when the pictures decode
         // there are none.
         QCOMPARE(host.messages, size.isValid() ? QStringList() : expected);
     }
 }
 
+// Each record prints what it holds itself: nothing is carried over from the record before, even
+// when both pictures have the same size or the record holds no picture.
+void TestFieldPicture::everyRecordPrintsItsOwnPicture()
+{
+    const QString red = blobLiteral(imageBytes(QSize(4, 3), "PNG", Qt::red));
+    const QString blue = blobLiteral(imageBytes(QSize(4, 3), "PNG", Qt::blue));
+    const QString other = blobLiteral(QByteArray("not a picture at all"));
+    const QStringList values{red, blue, QStringLiteral("NULL"), red, other, blue};
+    // The colour each record prints; invalid: an empty picture.
+    const QList<QColor> colours{Qt::red, Qt::blue, QColor(), Qt::red, QColor(), Qt::blue};
+    SqliteFixture db;
+    db.exec(QStringLiteral("CREATE TABLE pics (Id INTEGER, Photo BLOB)"));
+    for (int i = 0; i < values.size(); ++i)
+        db.exec(QStringLiteral("INSERT INTO pics VALUES (%1, %2)").arg(i + 1).arg(values.at(i)));
+    TestReportBuilder builder(db.path());
+    builder.addTable(QStringLiteral("P"), QStringLiteral("pics"), QStringLiteral("Id"));
+    // Low enough for all six records to stay on the first page.
+    addPictureLabel(builder, builder.addBand(DetailBand, 30), QStringLiteral("Photo"), 0, 20);
+
+    RecordingHost host;
+    const TStore items = host.runPages(builder.report()).items(0);
+    QCOMPARE(items.count(), int(colours.size()));
+    for (int i = 0; i < items.count(); ++i) {
+        QVERIFY(items.isPicture(i));
+        const QImage picture = items.picture(i);
+        QCOMPARE(picture.isNull(), !colours.at(i).isValid());
+        if (!picture.isNull()) {
+            QCOMPARE(picture.size(), QSize(4, 3));
+            QCOMPARE(picture.pixel(0, 0), colours.at(i).rgb());
+        }
+    }
+    const QStringList expected{noPictureMessage(QStringLiteral("P.Photo"))};
+    QCOMPARE(host.messages, expected);
+}
+
+// A field that holds something else is named once, however many labels print it; a text field and
+// an empty one print empty without a message.
+void TestFieldPicture::messageOncePerFieldWithOtherData()
+{
+    const QString row = QStringLiteral("%1, %2, %2, 'a note', NULL");
+    const QString other = blobLiteral(QByteArray("not a picture at all"));
+    SqliteFixture db;
+    db.createTable(QStringLiteral("pics"),
+                   QStringLiteral("Id INTEGER, Photo BLOB, Stamp BLOB, Note VARCHAR(20), "
+                                  "Spare BLOB"),
+                   {row.arg(1).arg(other), row.arg(2).arg(other)});
+    TestReportBuilder builder(db.path());
+    builder.addTable(QStringLiteral("P"), QStringLiteral("pics"), QStringLiteral("Id"));
+    TRepEdit *detail = builder.addBand(DetailBand, 60);
+    const QStringList fields{QStringLiteral("Photo"), QStringLiteral("Photo"),
+                             QStringLiteral("Stamp"), QStringLiteral("Note"),
+                             QStringLiteral("Spare")};
+    for (int i = 0; i < fields.size(); ++i)
+        addPictureLabel(builder, detail, fields.at(i), 60 * i);
+
+    RecordingHost host;
+    const TStore items = host.runPages(builder.report()).items(0);
+    QCOMPARE(items.count(), 2 * int(fields.size()));
+    for (int i = 0; i < items.count(); ++i) {
+        QVERIFY(items.isPicture(i));
+        QVERIFY(items.picture(i).isNull());
+    }
+    // Sorted: the order in which a band prints its labels does not matter here.
+    host.messages.sort();
+    const QStringList expected{noPictureMessage(QStringLiteral("P.Photo")),
+                               noPictureMessage(QStringLiteral("P.Stamp"))};
+    QCOMPARE(host.messages, expected);
+}
+
 QTEST_MAIN(TestFieldPicture)
 #include "tst_fieldpicture.moc"
